When a video is made from RGB2 photos, decodeRgb2File relies on a single .zltx header for the photo's set: the first one in the list. If that file is gone, cut short or carries no MakerNote, the photo silently comes out with orientation Right and HDR tag 0, even when another header of the same set is intact. The photo should take its orientation and tag from the first header of its set that does hold a MakerNote. The defaults should remain for sets without such a header. readSetHeader and setHeaderNameFor must keep their present results.

Today decodeRgb2File asks setHeaderNameFor for one name, reads that file and passes its bytes to readSetHeader. setHeaderNameFor returns the first entry in headers whose prefix and set field equal those of the photo, and the search ends there. Whether that file can be read, or has anything useful in it, plays no part in the choice.

The failure is silent for two reasons. If readAll gives nothing, info keeps its default values. If the bytes are there but damaged, readSetHeader returns the same default values, because each of its early exits returns the untouched info. A default SetHeaderInfo has orientation code 0 and tag 0, which is also what a sound header of an SDR photo with orientation Right would give. decodeRgb2File therefore cannot tell a broken header from a good one, and this is the real obstacle to trying another file.

Take a set with zlt_03_001.zltx, which is only 10 bytes long, and a sound zlt_03_002.zltx whose MakerNote is "Vududadoro, 10.31, 4032, 3024, Down, 2, 1". For zlt_03_007.rgb2 the present code picks zlt_03_001.zltx, n < 16 holds, and the photo is decoded with code 0 and tag 0. With the new code the 10-byte file yields nothing, the second header is read, and with the Uncompressed filter the photo gets code 2, which is Down, and tag 1. That relies on the two MakerNote helpers reading the last two fields as the documented format describes, and I leave those helpers alone.

The first step is to make "no information" expressible inside the file. I move the parsing into parseSetHeader, which returns std::nullopt where readSetHeader now returns its default info: fewer than 16 bytes, a length past the end, an archive that is not a dictionary, or a missing or non-string MakerNote. readSetHeader becomes a thin wrapper that turns nullopt into the default info. Its signature and its result for any given input stay as they are, which matters because the fuzz target calls it directly and its contract promises the defaults.

I could avoid the split by comparing the result of readSetHeader with a default SetHeaderInfo and moving on when they are equal. That would be wrong for a header that really says Right and SDR: it would be skipped in favour of a later file, which might say something else. An optional result keeps the two cases apart.

The second step is to continue the search after the first match. The comparison of set fields now sits in nextHeaderOfSet, which takes a starting index and returns the index of the next matching header, or headers.size() when there is none. setHeaderNameFor calls it with 0, so it still returns the first match, or nothing if there is no match or the photo name has no set field. A header name without a valid set field gives an empty optional, which never equals the key, so such names are passed over as before.

I prefer this to giving setHeaderNameFor the job of opening files. That function is a pure operation on names and is tested as such, and it has no directory to read from. Returning all matching names as a vector would also work, but it would copy strings that are usually not needed, because in the normal case the first header is good and the loop ends after one read.

The loop itself is in setHeaderInfoFor, which decodeRgb2File calls once. It keeps the same size limit for readAll and the same order as headers, so a set whose first header is sound gets exactly the info it gets today, from the same single read. Only a failed read or an unusable header leads to a further read. A set with several broken headers costs one bounded read for each of them, which is small next to the frame that is read afterwards.

The fallback also helps with stale names. The application keeps the result of listSetHeaders in a member and probably reuses it for many photos, so a header file can disappear between the listing and the decoding. In that case readAll returns nothing for the missing file, and the loop goes on to the next header of the set instead of settling for the defaults.

I have to decide what makes a header good enough to stop at. The presence of a MakerNote string is the criterion, and the values in it are not judged. If the note carries an orientation code outside 0 to 2, decodeRgb2 is still documented to give no image, and I do not want to hide that by searching on. The number of fields is no criterion either, since the two photo formats use notes of different lengths. Both values also come from one header, so the orientation of one file is never combined with the tag of another.

Three comments need attention. The overview at the top speaks of the one header file of the photo's set, which is no longer accurate. The remark on sorting in listSetHeaders should mention that the order now also decides which header decodeRgb2File tries first. The comment above decodeRgb2File should say that the defaults apply when the set has no usable header, not merely when the photo lacks one.

A test should write a truncated first header and a sound second one for the same set, and expect the orientation and tag of the second. A variant should list a first header that does not exist on disk. Another case should have a sound first header that says Right with tag 0 and a second one that says Down, and expect Right, because this pins down the difference between default values and no values. Finally, a set whose headers are all damaged should still decode with Right and 0, and a sound header of a different set must not be used for it.

@@ -1,8 +1,9 @@
 /*
  * Writes lossless photos to disk and turns stored streams back into displayable pixels. On the way
  * out, storeRunPhoto chooses a file name and either writes the raw frame or has encodeRgb3x put a
- * metadata header before an LZ4 stream. On the way in, decodeRgb2File finds the header file of the
- * photo's set, takes orientation and HDR tag from its MakerNote text, then decodes the frame and
+ * metadata header before an LZ4 stream. On the way in, decodeRgb2File goes through the header files
+ * of the photo's set until one holds a MakerNote text, takes orientation and HDR tag from that text,
+ * then decodes the frame and
  * widens RGB to BGRA. The functions share no mutable state; set numbers are found by scanning the
  * directory, so the file names must stay parseable by the helpers here.
  */
@@ -235,21 +236,31 @@
     return 0;
 }
 
+namespace {
+
 // The archive length sits in bytes 14 and 15, high byte first, and the archive starts at byte 16.
+// Gives nothing when the input is damaged or incomplete or has no MakerNote text, so that a caller
+// can tell such a header from one whose note really says Right and SDR.
+std::optional<SetHeaderInfo> parseSetHeader(const std::uint8_t* bytes, std::size_t n, PhotoFormatFilter filter) {
+    if (!bytes || n < 16) return std::nullopt;
+    const std::size_t l = (std::size_t{bytes[14]} << 8) | bytes[15];
+    if (l > n - 16) return std::nullopt;
+    const auto v = platform::archive::unarchive(bytes + 16, l);
+    if (!v || !v->isDict()) return std::nullopt;
+    const platform::Value* note = v->find("MakerNote");
+    if (!note || !note->isString()) return std::nullopt;
+    SetHeaderInfo info;
+    info.orientationCode = orientationOfMakerNote(*note->string());
+    info.hdrTag = hdrTagOfMakerNote(*note->string(), filter);
+    return info;
+}
+
+}  // namespace
+
 // Damaged or incomplete input yields the default info rather than an error, so the photo can still
 // be decoded.
 SetHeaderInfo readSetHeader(const std::uint8_t* bytes, std::size_t n, PhotoFormatFilter filter) {
-    SetHeaderInfo info;
-    if (!bytes || n < 16) return info;
-    const std::size_t l = (std::size_t{bytes[14]} << 8) | bytes[15];
-    if (l > n - 16) return info;
-    const auto v = platform::archive::unarchive(bytes + 16, l);
-    if (!v || !v->isDict()) return info;
-    const platform::Value* note = v->find("MakerNote");
-    if (!note || !note->isString()) return info;
-    info.orientationCode = orientationOfMakerNote(*note->string());
-    info.hdrTag = hdrTagOfMakerNote(*note->string(), filter);
-    return info;
+    return parseSetHeader(bytes, n, filter).value_or(SetHeaderInfo{});
 }
 
 namespace {
@@ -267,16 +278,23 @@
     return name.substr(0, b);  // prefix and set field, without the trailing "_"
 }
 
-}  // namespace
-
-// Prefix and set are compared as text, so "zlt_3" does not match "zlt_03". The first match in the
-// order of headers wins.
+// The index of the first header at or after `from` whose prefix and set are `key`, or
+// headers.size() when there is none. They are compared as text, so "zlt_3" does not match "zlt_03".
+std::size_t nextHeaderOfSet(std::string_view key, const std::vector<std::string>& headers, std::size_t from) {
+    // A header name without a set field gives an empty optional, which differs from every key.
+    while (from < headers.size() && setField(headers[from]) != key) ++from;
+    return from;
+}
+
+}  // namespace
+
+// The first match in the order of headers wins, whatever the file of that name holds.
 std::optional<std::string> setHeaderNameFor(std::string_view photoName, const std::vector<std::string>& headers) {
     const auto key = setField(photoName);
     if (!key) return std::nullopt;
-    for (const auto& h : headers)
-        if (const auto hk = setField(h); hk && *hk == *key) return h;
-    return std::nullopt;
+    const std::size_t i = nextHeaderOfSet(*key, headers, 0);
+    if (i == headers.size()) return std::nullopt;
+    return headers[i];
 }
 
 std::vector<std::string> listSetHeaders(const std::filesystem::path& rgbDir) {
@@ -284,8 +302,8 @@
     for (auto& name : platform::files::listDirectory(rgbDir))
         if (str::hasSuffix(name, ".zltx") && !platform::files::isTemporarySiblingName(name))
             out.push_back(std::move(name));
-    // Sorting makes the first match in setHeaderNameFor independent of the order in which the
-    // directory is listed.
+    // Sorting makes the first match in setHeaderNameFor, and the order in which decodeRgb2File
+    // tries the headers of a set, independent of the order in which the directory is listed.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -442,17 +460,34 @@
     return img;
 }
 
-// A photo without a usable set header is decoded with the default info. If the photo cannot be
+namespace {
+
+// The info of the first header of the photo's set, in the order of headers, that can be read and
+// holds a MakerNote text: with "zlt_03_001.zltx" cut short and "zlt_03_002.zltx" sound, it comes
+// from the second. The values in the note are not judged here, so an unknown orientation code does
+// not lead on to the next header.
+SetHeaderInfo setHeaderInfoFor(const std::filesystem::path& rgbDir, std::string_view photoName,
+                               const std::vector<std::string>& headers, PhotoFormatFilter filter) {
+    const auto key = setField(photoName);
+    if (!key) return {};
+    for (std::size_t i = nextHeaderOfSet(*key, headers, 0); i < headers.size();
+         i = nextHeaderOfSet(*key, headers, i + 1)) {
+        // A header's archive is at most 64 KiB behind 16 bytes.
+        const auto bytes = platform::files::readAll(rgbDir / headers[i], 16 + kMaxArchiveLength + 4096);
+        if (!bytes) continue;
+        if (const auto info = parseSetHeader(bytes->data(), bytes->size(), filter)) return *info;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A photo whose set has no usable header is decoded with the default info. If the photo cannot be
 // read, the result stays empty; if only the image is refused, decodedSize may still be filled.
 Rgb2Result decodeRgb2File(const std::filesystem::path& rgbDir, const std::string& photoName,
                           const std::vector<std::string>& headers, PhotoFormatFilter filter) {
     Rgb2Result r;
-    SetHeaderInfo info;
-    if (const auto h = setHeaderNameFor(photoName, headers)) {
-        // A header's archive is at most 64 KiB behind 16 bytes.
-        if (auto bytes = platform::files::readAll(rgbDir / *h, 16 + kMaxArchiveLength + 4096))
-            info = readSetHeader(bytes->data(), bytes->size(), filter);
-    }
+    const SetHeaderInfo info = setHeaderInfoFor(rgbDir, photoName, headers, filter);
     const auto content = platform::files::readAll(rgbDir / photoName, lz4::lz4StreamWorstCase(lz4::kMaxLosslessFrameBytes));
     if (!content) return r;
     r.image = decodeRgb2(content->data(), content->size(), info, &r.decodedSize);
